The xdotool helpers in the end-to-end session code can hang a whole test run. WaitForWindow and Focus are meant to give up after WAIT_MS, yet a single xdotool call that never returns keeps them waiting forever, and XDo and MouseLocation have no limit at all. These four should always come back within about WAIT_MS. Window searches and focus requests that get stuck should be retried while time remains. A call that is cut short must count as a failure, leave no process behind, and be named on stderr. RunOn must keep waiting for its command to end, however long that takes.

The weak point is the way RunOn waits. It reads the pipe until end of file and then calls waitpid with no options, and both calls block for as long as the command likes. WaitForWindow, XDo and MouseLocation all call RunOn directly, and Focus reaches it through XDo, so each of them inherits a wait without an end.

For WaitForWindow and Focus this defeats a limit that seems to be there. Both hand WAIT_MS, which is 45000, to WaitUntil, but WaitUntil can probably look at the clock only between two calls of the condition. If the condition itself sits in a blocking read, the 45000 is never consulted. The header of these helpers promises that every wait for a condition gives up after that long, so the present code breaks its own contract.

Focus is the likeliest place for this to happen. It runs xdotool windowfocus with --sync, which waits until the window really has the focus. The comment in Focus already says that a newly mapped window may refuse the focus for a moment. If the request is lost while xdotool keeps waiting for its effect, the retry that was written for this case never gets its turn.

Take a windowfocus call that never ends. Under the present lines the read in RunOn never sees end of file, Focus never returns, and the test run stands still. Under the new lines the first try is killed after TRY_MS, 10000 ms, and its status is 128 + 9 = 137, so XDoWithin returns false and WaitUntil tries again. Four such tries use about 40 seconds, a fifth gets the roughly 5 seconds that remain, and Focus then returns false.

The ordinary case should give the same results as before. A search that prints "12\n34\n" and ends still yields "12", and a successful windowfocus still gives status 0 and true. The limits matter only to a command that outlasts them.

I don't want to put the limit into RunOn itself. It is public, it is documented as running a command to its end, and a test may rightly use it for something slower than 45 seconds. So the work moves into an internal RunWithin that takes a limit. RunOn calls it with NO_LIMIT, and the xdotool helpers pass real limits. Giving RunOn another parameter would mean changing its declaration, and the need is internal anyway.

Wrapping the calls in the timeout program would be shorter, but it would add a dependency on another tool and one more process to every look at the screen. An alarm signal is worse, because it acts on the whole test process, which has Mesa's threads in it. Calling poll before each read needs neither, and poll.h is already included.

The limit has to cover two stages. A command may keep the pipe open, or it may close its stdout and go on running, in which case end of file arrives and waitpid would block. Drain therefore checks the deadline before every read, and Reap uses WNOHANG with a pause of 1 ms. Drain must not rely on poll timing out, because a command that writes without pause always has data ready and poll would never return 0. That is why the loop tests the deadline itself.

For the endless case I want the same blocking behaviour as today. Left returns NO_LIMIT, which is -1, and poll takes a negative timeout as no timeout. Reap passes 0 instead of WNOHANG, so waitpid blocks and never returns 0. Both stages then handle RunOn without a second code path.

Cutting a command short means killing its process group, as the CHILD destructor already does. That depends on the group existing. Today only the child calls setpgid, so a kill sent immediately after fork can find no such group, and the waitpid that follows would then wait for a program that nobody has stopped. Calling setpgid in the parent as well closes that gap. If the child has already exec'd, the parent's call fails harmlessly, since the child has set its group by then. CHILD and RunOn repeat the same fork and exec steps, so I put them into Launch and both get the fix.

A failed fork also needs care. At present pid would be -1, the read would end at once, and waitpid(-1) would collect any child of the test process. If there is no child, raw keeps its initial 0 and XDo reports success, although its comment says that a command which can't be started counts as failure. With a group kill in play, a pid of -1 would be worse still. RunWithin therefore returns early when pid is negative and leaves status untouched, so XDo keeps its -1 and returns false.

A command that is cut short always reports 128 + SIGKILL, whatever waitpid says about it. The leader may have ended with 0 while something it started still holds the pipe, and passing that 0 on would call an abandoned run a success. I also drop the partial output, because a half-written window id would look like a valid one to WaitForWindow. MouseLocation then parses an empty string and leaves both coordinates at -1. One line on stderr names the command and its limit, since a bare false from Focus says little about why a test failed.

The pipe is now made with pipe2 and O_CLOEXEC. Launch knows only the descriptor it should put in place of stdout, so it can't close the read end in the child as RunOn does now. The flag closes both original ends at exec, while the copy that dup2 makes on descriptor 1 stays open.

Tests should pin down that XDo with a sleep longer than 45 seconds returns false at about 45 seconds and leaves no xdotool process running. They should also check that RunOn still returns the full output and the exit status of a command that writes more than a pipe holds, that an exit code of 3 arrives as 3, and that Focus on a window id that doesn't exist returns false in about WAIT_MS. A CHILD that is destroyed immediately after construction should return promptly as well.

@@ -1,8 +1,10 @@
 /*
  * Starts programs on a test X server, drives them with xdotool, and scores screenshots against
  * pictures the engine draws offscreen. CHILD leaves its program running with output going to a
- * temporary file, while RunOn blocks until its command ends; both build arguments and environment
- * before forking. WaitForWindow, XDo and MouseLocation go through RunOn, and Focus retries XDo.
+ * temporary file, while RunOn blocks until its command ends; both start it through Launch, which
+ * builds arguments and environment before forking. The xdotool helpers go through RunWithin, which
+ * kills a command that outlasts its limit; WaitForWindow and Focus then try again while time is
+ * left.
  * The scores are shares from 0 to 1, and LEVELPICTURES supplies the engine's side of the
  * comparison.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,12 @@
 namespace gamesession {
 
 namespace {
+
+// As a limit in milliseconds: wait for as long as it takes. poll reads -1 the same way.
+constexpr int NO_LIMIT = -1;
+// One try of an xdotool call that is repeated. Far more than a healthy call needs, yet several
+// tries fit into WAIT_MS.
+constexpr int TRY_MS = 10000;
 
 // The pointers borrow the characters of argv, so argv must outlive the result. execvpe finds the
 // end by the closing null.
@@ -69,26 +78,129 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// The moment at which a wait gives up, counted from construction.
+class DEADLINE {
+ public:
+  explicit DEADLINE(int limitMs)
+      : endless_(limitMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+  bool Endless() const { return endless_; }
+  // Milliseconds left, 0 once the moment has passed; NO_LIMIT for an endless wait. Rounded up, so
+  // that a last fraction of a millisecond is slept through rather than spun through.
+  int Left() const {
+    if (endless_) return NO_LIMIT;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Starts a program on the server with its stdout going to out and its stderr to err; an err of -1
+// leaves stderr the test's own. The result is -1 if the fork failed.
+pid_t Launch(const XSERVER& x, const std::vector<std::string>& argv, int out, int err) {
+  CHILDENV env(x.Display());
+  std::vector<char*> args = ArgvOf(argv);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own lets KillGroup reach whatever the program itself started.
+    setpgid(0, 0);
+    dup2(out, 1);
+    if (err >= 0) dup2(err, 2);
+    execvpe(args[0], args.data(), env.Get());
+    // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from the
+    // test process.
+    _exit(127);
+  }
+  // Both sides set the group, so it exists before anyone can kill it, whichever runs first.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// The program must not have been collected yet: until then its pid can't belong to another one.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int raw;
+  waitpid(pid, &raw, 0);
+}
+
+// Appends to out until every writer has closed the pipe; false if the deadline passes first. The
+// deadline is checked before each read, since a command that never stops writing never lets poll
+// time out.
+bool Drain(int fd, const DEADLINE& deadline, std::string& out) {
+  char buffer[65536];
+  while (!deadline.Passed()) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, deadline.Left()) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Collects a program that ends by itself; false if the deadline passes first. Without WNOHANG
+// waitpid blocks and never gives 0.
+bool Reap(pid_t pid, const DEADLINE& deadline, int& raw) {
+  while (waitpid(pid, &raw, deadline.Endless() ? 0 : WNOHANG) == 0) {
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs a command to its end and returns its stdout. One that outlasts the limit is killed with its
+// group: its output is dropped, as it may stop in mid-line, and status tells of the SIGKILL. If
+// nothing can be started, the result is empty and status stays untouched.
+std::string RunWithin(const XSERVER& x, const std::vector<std::string>& argv, int limitMs, int* status) {
+  int fds[2];
+  // Closed on exec, so that the command keeps only the copy that is its stdout.
+  if (pipe2(fds, O_CLOEXEC) != 0) return "";
+  const DEADLINE deadline(limitMs);
+  const pid_t pid = Launch(x, argv, fds[1], -1);
+  // While the parent held this write end open, read would never report end of file.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return "";
+  }
+  std::string out;
+  int raw = 0;
+  // Waiting comes after draining the pipe; a command with more output than the pipe holds would
+  // otherwise block until the limit.
+  const bool ended = Drain(fds[0], deadline, out) && Reap(pid, deadline, raw);
+  close(fds[0]);
+  if (!ended) {
+    KillGroup(pid);
+    out.clear();
+    for (const std::string& a : argv) std::fprintf(stderr, "%s ", a.c_str());
+    std::fprintf(stderr, "was killed: it did not end within %d ms\n", limitMs);
+  }
+  if (status) *status = ended ? StatusOf(raw) : 128 + SIGKILL;
+  return out;
+}
+
+// True only if xdotool ended by itself within the limit and reported success.
+bool XDoWithin(const XSERVER& x, const std::vector<std::string>& args, int limitMs) {
+  std::vector<std::string> argv{"xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // Stays -1, and so counts as failure, if RunWithin can't start anything.
+  int status = -1;
+  RunWithin(x, argv, limitMs, &status);
+  return status == 0;
+}
+
 }  // namespace
 
 CHILD::CHILD(const XSERVER& x, const std::vector<std::string>& argv) {
   char path[] = "/tmp/orv-e2e-XXXXXX";
   const int fd = mkstemp(path);
   outputPath_ = path;
-  CHILDENV env(x.Display());
-  std::vector<char*> args = ArgvOf(argv);
-  pid_ = fork();
-  if (pid_ == 0) {
-    // A process group of its own lets the destructor's kill(-pid_) reach whatever the program
-    // itself started.
-    setpgid(0, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    execvpe(args[0], args.data(), env.Get());
-    // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
-    _exit(127);
-  }
+  pid_ = Launch(x, argv, fd, fd);
   close(fd);
 }
 
@@ -96,9 +208,7 @@
   // Running() comes first because it reaps a program that has already ended, whose pid could since
   // belong to another process.
   if (pid_ > 0 && Running()) {
-    kill(-pid_, SIGKILL);
-    int raw;
-    waitpid(pid_, &raw, 0);
+    KillGroup(pid_);
   }
   unlink(outputPath_.c_str());
 }
@@ -131,41 +241,20 @@
   return s.str();
 }
 
-// If the pipe can't be made, the result is empty and status stays untouched. Only stdout is
-// captured; stderr remains the test's own.
+// If nothing can be started, the result is empty and status stays untouched. Only stdout is
+// captured; stderr remains the test's own. There is no limit here: the command may be any program,
+// and only its caller knows how long it should take.
 std::string RunOn(const XSERVER& x, const std::vector<std::string>& argv, int* status) {
-  int fds[2];
-  if (pipe(fds) != 0) return "";
-  CHILDENV env(x.Display());
-  std::vector<char*> args = ArgvOf(argv);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    close(fds[0]);
-    dup2(fds[1], 1);
-    execvpe(args[0], args.data(), env.Get());
-    _exit(127);
-  }
-  // While the parent held this write end open, read would never report end of file.
-  close(fds[1]);
-  std::string out;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
-  int raw = 0;
-  // Waiting comes after draining the pipe; a command with more output than the pipe holds would
-  // otherwise block forever.
-  waitpid(pid, &raw, 0);
-  if (status) *status = StatusOf(raw);
-  return out;
+  return RunWithin(x, argv, NO_LIMIT, status);
 }
 
 std::string WaitForWindow(const XSERVER& x, const std::string& name) {
+  const DEADLINE deadline(WAIT_MS);
   std::string id;
   WaitUntil(
       [&] {
-        const std::string out = RunOn(x, {"xdotool", "search", "--onlyvisible", "--name", name});
+        const std::string out = RunWithin(x, {"xdotool", "search", "--onlyvisible", "--name", name},
+                                          std::min(deadline.Left(), TRY_MS), nullptr);
         // xdotool prints one id per line: "12\n34\n" gives "12". Empty output leaves id empty and
         // the search is repeated.
         id = out.substr(0, out.find('\n'));
@@ -176,22 +265,25 @@
 }
 
 bool Focus(const XSERVER& x, const std::string& window) {
-  // A window that has only just been mapped may refuse the focus for a moment.
-  return WaitUntil([&] { return XDo(x, {"windowfocus", "--sync", window}); }, WAIT_MS);
+  const DEADLINE deadline(WAIT_MS);
+  // A window that has only just been mapped may refuse the focus for a moment. --sync could then
+  // wait for a focus that never comes, so each try is limited and the next one asks afresh.
+  return WaitUntil(
+      [&] {
+        return XDoWithin(x, {"windowfocus", "--sync", window}, std::min(deadline.Left(), TRY_MS));
+      },
+      WAIT_MS);
 }
 
 bool XDo(const XSERVER& x, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"xdotool"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  // Stays -1, and so counts as failure, if RunOn can't start anything.
-  int status = -1;
-  RunOn(x, argv, &status);
-  return status == 0;
+  // Tried once only: repeating a key or a click could make it happen twice.
+  return XDoWithin(x, args, WAIT_MS);
 }
 
 void MouseLocation(const XSERVER& x, int& mx, int& my) {
   mx = my = -1;
-  const std::string out = RunOn(x, {"xdotool", "getmouselocation"});
+  // A call that is cut short gives empty output, which leaves both at -1.
+  const std::string out = RunWithin(x, {"xdotool", "getmouselocation"}, WAIT_MS, nullptr);
   std::sscanf(out.c_str(), "x:%d y:%d", &mx, &my);
 }
 
